Conversion and assignment errors quote the field name raw. A zero byte in the name ends the message there, losing the kind of a failed conversion, and other control bytes garble it. Show control bytes visibly, so the message stays complete; names without them must read as today.

FailConversionTo and FailAssignmentOf both build their text by putting field_name_ between single quotes, byte for byte. The result goes into an Error, which is a std::runtime_error, so whoever reads what() as a C string stops at the first zero byte. In FailConversionTo the kind comes after the name, so a zero byte in the name hides the kind. The name is a plain std::string and can hold any byte. In practice it probably comes from a table's field descriptor, so a damaged table is the likely source, and that is when a readable message helps most.

For a three-byte name consisting of A, a zero byte and B, a failed integer conversion gives a what() of "Cannot convert field 'A" today. With the control byte written out, it becomes "Cannot convert field 'A\x00B' to an integer". For a name of QTY followed by a line feed, a refused float assignment breaks the line before the closing quote today. It then reads "Cannot assign a float to field 'QTY\x0A'".

I do the escaping where the message is built and leave field_name_ alone. Cleaning the name in the constructor would also change what FieldName returns, and callers should keep getting the real bytes. Dropping control bytes would be shorter, but it would make two different names look the same and hide the damage. Both messages need the same treatment, so one helper, QuotedName, adds the quotes and the escapes for both.

Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 up stay as they are, because they may be legitimate letters in a name. A backslash also stays single, so a name that literally contains \x00 looks like an escaped zero byte; I accept that to keep ordinary messages identical. The byte has to be treated as unsigned, or letters above 0x7F could count as control bytes where char is signed. A test should pin down a zero byte in each of the two messages, 0x1F and 0x7F as escaped, a space and a byte above 0x7F as unchanged, and FieldName still returning the raw name.

@@ -24,6 +24,22 @@
 constexpr const char* FloatKind = "a float";
 constexpr const char* StringKind = "a string";
 constexpr const char* DateTimeKind = "a date and time";
+
+// The field name in quotes, as the messages show it: a control byte appears as \xNN, so that a zero
+// byte does not end the message early; every other byte stays as it is.
+std::string QuotedName(const std::string& name) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char character : name) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
@@ -82,11 +98,11 @@
 }
 
 void TsField::FailConversionTo(const char* kind) const {
-  throw Error("Cannot convert field '" + field_name_ + "' to " + kind);
+  throw Error("Cannot convert field " + QuotedName(field_name_) + " to " + kind);
 }
 
 void TsField::FailAssignmentOf(const char* kind) const {
-  throw Error("Cannot assign " + std::string(kind) + " to field '" + field_name_ + "'");
+  throw Error("Cannot assign " + std::string(kind) + " to field " + QuotedName(field_name_));
 }
 
 // --- Blob, memo and graphic fields -------------------------------------
